The pack reader fuzz target spells out the same list of eight WAV format fields twice: once to decide whether two formats agree, and once to compare the inspector's result with the reference. A field added to one list and forgotten in the other would weaken the target silently. The list should stand in one place, with the same verdicts and the same breach message as today.

Two pieces of this fuzz target answer the question of whether two WaveInfo values describe the same format. The lambda `same` does it for two optional values, and the first `expect` after `inspectWave` and `referenceWave` in `checkWaveInfo` does it for `info` and `expected`. Both compare `formatTag`, `extensible`, `channels`, `sampleRate`, `byteRate`, `blockAlign`, `bitsPerSample` and `validBitsPerSample`, in the same order. Nothing ties the two lists together. If WaveInfo gains another format field, someone has to remember both, and a forgotten comparison makes no noise: the target simply stops noticing a difference in that field.

I give the eight comparisons a function of their own, `sameFormat`, next to `uint16At`, so that it is defined ahead of both users. It takes two plain WaveInfo references. The handling of absent formats stays in `same`, because `checkWaveInfo` always has two values and has no use for that rule. A defaulted equality operator on WaveInfo would be shorter, but it belongs in the header, and it would also compare `factSamples`, `dataBytes` and `dataStart`. Those are not part of the format, and `checkWaveInfo` reports on them with messages of their own.

The two lists differ in one respect, and I have to preserve it. `same` also compares `problems`, while the `expect` does not. I therefore leave `problems` out of `sameFormat` and keep that comparison in the lambda. If it moved into the shared function, a difference in the problem bits alone would abort with "format fields differ from the chunks", which names the wrong cause. The problem bits of `info` and `expected` probably have a separate check further down; that is worth confirming, but this change does not depend on it.

Take two formats with tag 1, 2 channels, 44100 Hz, byte rate 176400 and block align 4, where one has 16 bits per sample and the other 24. Today `same` returns false at `bitsPerSample`, and the `expect` would abort on such a pair. With `sameFormat` both still do so. Now take two values that are equal in all eight fields, with `problems` at 0 in one and at `NoSubFormat` in the other. `same` returns false before and after, and the format `expect` passes before and after. The optional fields keep their meaning too: an absent `validBitsPerSample` equals another absent one, but not a present 16.

Sharing the list does not make the reference less independent of the inspector, since `sameFormat` only compares values that each side has already worked out. No new test is needed for unchanged verdicts. Useful seed inputs would be a RIFF entry whose second `fmt ` chunk repeats the first, and one whose second chunk differs in a single field, because they exercise the comparison inside `same` as well as the one in `checkWaveInfo`.

@@ -162,6 +162,15 @@
 
 std::uint16_t uint16At(std::span<const unsigned char> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+/// True when both headers give the same format, field by field. The problem bits are left to the
+/// caller, as are the `fact` and `data` chunks, which are no part of the format.
+bool sameFormat(const WaveInfo& a, const WaveInfo& b) {
+    return a.formatTag == b.formatTag && a.extensible == b.extensible &&
+           a.channels == b.channels && a.sampleRate == b.sampleRate && a.byteRate == b.byteRate &&
+           a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample &&
+           a.validBitsPerSample == b.validBitsPerSample;
 }
 
 /// The header as a plain walk of the chunks in memory reads it, from what WAV files promise:
@@ -217,11 +226,7 @@
     const auto same = [](const std::optional<WaveInfo>& a, const std::optional<WaveInfo>& b) {
         if (!a || !b)
             return !a && !b;
-        return a->formatTag == b->formatTag && a->extensible == b->extensible &&
-               a->channels == b->channels && a->sampleRate == b->sampleRate &&
-               a->byteRate == b->byteRate && a->blockAlign == b->blockAlign &&
-               a->bitsPerSample == b->bitsPerSample &&
-               a->validBitsPerSample == b->validBitsPerSample && a->problems == b->problems;
+        return sameFormat(*a, *b) && a->problems == b->problems;
     };
     // The loop continues only while a whole 8-byte chunk header fits inside the entry.
     for (std::int64_t at = start + 12; at + 8 <= end;) {
@@ -336,12 +341,7 @@
     EntryBoundFile bound(pack, start, end);
     const WaveInfo info = echorift::inspectWave(bound, entry);
     const WaveInfo expected = referenceWave(bytes, start, end);
-    expect(info.formatTag == expected.formatTag && info.extensible == expected.extensible &&
-               info.channels == expected.channels && info.sampleRate == expected.sampleRate &&
-               info.byteRate == expected.byteRate && info.blockAlign == expected.blockAlign &&
-               info.bitsPerSample == expected.bitsPerSample &&
-               info.validBitsPerSample == expected.validBitsPerSample,
-           "format fields differ from the chunks");
+    expect(sameFormat(info, expected), "format fields differ from the chunks");
     expect(info.factSamples == expected.factSamples, "fact sample count differs");
     // `dataStart` is compared only when a data chunk was found.
     expect(info.dataBytes == expected.dataBytes &&
